ADC clients cannot address one setting or one channel in several places. ADC:CONFigure puts each list left out back to its default, so changing only the range loses a weak output or binary coding. Volts come back for all sixteen channels at once, and so do the held results.

Add ADC:CONFigure:RANGe, :OUTPut and :CODing, each with a query, that leave the other lists as they stand, also when several share one line. Add ADC:READ:VOLTage:CHANnel? CH[,REF], and let ADC:RESults? take an optional channel. Existing forms that are valid today must answer as before.

ConfigureRow starts from a fresh commands::AdcConfigure and fills in only the parameters the client sent. A list left out therefore goes to the board with its default and not with its present value. That is a reasonable contract for one command that sets the whole configuration, but it is the only way to set anything, so a client that wants to change the range has to know and restate the other lists.

Take a board that ConfigureQuery reports as "VREF,WEAK,BIN". A client sends ADC:CONFigure with only the 2xVREF range. The weak and straight_binary flags stay false, and the next query answers "VREF2X,TRIS,TWOS". Two settings that the client never mentioned have changed. With a range node of its own, the same request gives "VREF2X,WEAK,BIN".

I do not want to cure this by making ADC:CONFigure keep the lists it is not given. Existing clients may rely on the short form as a reset to defaults, and changing what it sends would break them without any error. Separate nodes under ADC:CONFigure follow the usual SCPI layout and leave the present command alone.

The important choice is when to read the other two lists. The instrument checks every unit of a line before it runs the first one. If the range and output nodes copied the configuration while being checked, a line that sets the range and then the output would build both commands from the same old state, and the second would undo the first. So the check only picks the new value, and ChangeList reads the held configuration inside the action, when the unit's turn comes.

Starting from "VREF2X,TRIS,TWOS", a line that sets the range to VREF and then the output to weak first sends VREF with three-state output. It then reads that back from the session and sends VREF with weak output, ending at "VREF,WEAK,TWOS". Had the copy been taken during the check, the line would have ended at "VREF2X,WEAK,TWOS".

The session already holds what I need, because ConfigureQuery answers from Configuration() and not from the board. HeldConfiguration turns those bits into an AdcConfigure using the same non-zero tests the query uses now. The query is then written on top of it, so the mapping from bits to flags exists once and the whole answer cannot disagree with the answers of the three nodes. The texts stay VREF, VREF2X, WEAK, TRIS, BIN and TWOS.

The coding list needs care on an edition without volts. ConfigureRow refuses a third parameter there with SettingsConflict and "has no Coding list", and ConfigureQuery leaves the field out. The coding node and its query give the same refusal. For the range and output nodes on such an edition, HeldConfiguration leaves straight_binary false whatever the bit says, which is what ConfigureRow sends there today.

ChangeList takes a pointer to the bool member and the chosen value, since the three setters differ in nothing else. It hands the finished command to Send and runs the resulting action at once. That keeps the setters on the same path as ADC:CONFigure, including whatever Send does when the board fails. The command name stays "adc configure", because that is still the command the session runs.

The volts side has a similar gap. Read already handles a result with a channel: it pushes a single volts text when volts were asked for and are present. ReadVoltsQuery never sets read.channel, though, so a client interested in channel 3 gets sixteen values and has to split them. ADC:READ? can take a channel, so only the volts query lacks one.

I considered a second parameter on ADC:READ:VOLTage?, but its first parameter is the reference. A client would then have to name a reference just to reach the channel, and that sets reference_given, which by the comment on AdcRead stops a calibration's measured reference from taking the nominal one's place. A bare number in the first position must not be guessed to be a channel either. A CHANnel? node with the channel first and the reference optional avoids both problems, and it matches the naming of ADC:CAPTure:CHANnel0.

Both volts queries need the same refusal, format and calibration choice, so I put those in VoltsRead and the reference handling in SetReference. The order of checks in ADC:READ:VOLTage? stays as it is: the count, then the edition, then the reference. The channel query checks its channel before its reference, so when both are wrong the error names the first one. ADC:READ:VOLTage:CHANnel? 3 answers one text, and with 2.5 as a second parameter it answers that channel against the named reference.

ADC:RESults? returns the codes the session holds without a new read, and today it refuses any parameter. An optional channel fits there in the same way as in ADC:READ?. Reply only takes a plain function pointer, which cannot carry the channel, so this query becomes a capturing lambda that pushes its own response. Without a parameter it still joins the whole array. If the held codes begin 10, 20, 30, then ADC:RESults? 2 answers "30", where today it is refused for having too many parameters.

Nothing outside the table has to learn about the new headers, because the instrument takes AdcRows() as a span together with the other subsystems' rows. ADC:READ and ADC:READ:VOLTage already sit side by side, so a longer header next to its own prefix is nothing new for the matching. If the program keeps a written list of its SCPI headers, the four new ones belong there too, which still has to be checked.

Tests should first pin that a range change keeps a weak output and binary coding, and that two setters in one line both survive. They should also pin that ADC:CONFigure with one parameter still resets the rest. On an edition without volts, the coding node and the channel volts query must be refused while the range node works. For the channel forms, I would compare one value with the matching entry of the full list, and check that a missing channel on ADC:READ:VOLTage:CHANnel? is refused.

@@ -20,6 +20,51 @@
 // Wraps an action as a named command with an empty Source.
 commands::Command Typed(const char* name, commands::Action action) {
   return {name, std::move(action), commands::Source{}};
+}
+
+// Each list's parameter as AdcConfigure's flag: index 1 of the choice list sets it.
+bool RangeFlag(const Parameter& parameter) {
+  return Pick(parameter, commands::RangeChoices, "the range") == 1;
+}
+
+bool OutputFlag(const Parameter& parameter) {
+  return Pick(parameter, commands::OutputChoices, "the output") == 1;
+}
+
+bool CodingFlag(const Parameter& parameter) {
+  return Pick(parameter, commands::CodingChoices, "the coding") == 1;
+}
+
+// Refuses a unit that names the coding on an edition without volts.
+void RequireCoding(const Instrument& instrument) {
+  if (!instrument.edition().HasVolts()) {
+    Refuse(SettingsConflict,
+           fmt::format("{} has no Coding list", instrument.edition().program_name));
+  }
+}
+
+// The configuration the session holds, as the command that would send it again. The coding stays
+// at its default on an edition without a Coding list.
+commands::AdcConfigure HeldConfiguration(const Instrument& instrument) {
+  const adc::AdcConfiguration& config = instrument.Session().Board().Adc().Configuration();
+  commands::AdcConfigure configure;
+  configure.vref_range = config.AdcRangeBit != 0;
+  configure.weak = config.AdcWeakTriBit != 0;
+  configure.straight_binary = instrument.edition().HasVolts() && config.AdcCodingBit != 0;
+  return configure;
+}
+
+// Each list's entry as the configuration queries answer it.
+std::string RangeName(const commands::AdcConfigure& configure) {
+  return configure.vref_range ? "VREF" : "VREF2X";
+}
+
+std::string OutputName(const commands::AdcConfigure& configure) {
+  return configure.weak ? "WEAK" : "TRIS";
+}
+
+std::string CodingName(const commands::AdcConfigure& configure) {
+  return configure.straight_binary ? "BIN" : "TWOS";
 }
 
 // IEEE 488.2 definite-length block: #, the count of length digits, the
@@ -54,19 +99,14 @@
   Count(unit, 0, 3);
   commands::AdcConfigure configure;
   if (!unit.parameters.empty()) {
-    configure.vref_range = Pick(unit.parameters[0], commands::RangeChoices, "the range") == 1;
+    configure.vref_range = RangeFlag(unit.parameters[0]);
   }
   if (unit.parameters.size() > 1) {
-    configure.weak = Pick(unit.parameters[1], commands::OutputChoices, "the output") == 1;
+    configure.weak = OutputFlag(unit.parameters[1]);
   }
   if (unit.parameters.size() > 2) {
-    // The coding parameter is refused on an edition without volts before any command is built.
-    if (!instrument.edition().HasVolts()) {
-      Refuse(SettingsConflict,
-             fmt::format("{} has no Coding list", instrument.edition().program_name));
-    }
-    configure.straight_binary =
-        Pick(unit.parameters[2], commands::CodingChoices, "the coding") == 1;
+    RequireCoding(instrument);
+    configure.straight_binary = CodingFlag(unit.parameters[2]);
   }
   return Send(Typed("adc configure", configure));
 }
@@ -76,17 +116,60 @@
 Action ConfigureQuery(const Instrument&, const Unit& unit) {
   Count(unit, 0, 0);
   return Reply([](Instrument::Run& run) {
-    const adc::AdcConfiguration& config = run.instrument.Session().Board().Adc().Configuration();
-    std::string text = config.AdcRangeBit != 0 ? "VREF" : "VREF2X";
-    text += config.AdcWeakTriBit != 0 ? ",WEAK" : ",TRIS";
+    const commands::AdcConfigure held = HeldConfiguration(run.instrument);
+    std::string text = RangeName(held) + "," + OutputName(held);
     if (run.instrument.edition().HasVolts()) {
-      text += config.AdcCodingBit != 0 ? ",BIN" : ",TWOS";
+      text += "," + CodingName(held);
     }
     return text;
   });
 }
 
-// Shared by ADC:READ? and ADC:READ:VOLTage?. When the board run fails or gives no ReadResult,
+// Sets one list and sends the others as the session holds them. They are read when the unit runs,
+// not when it is checked, so that several such units in one line build on each other.
+Action ChangeList(bool commands::AdcConfigure::*list, bool chosen) {
+  return [list, chosen](Instrument::Run& run) {
+    commands::AdcConfigure configure = HeldConfiguration(run.instrument);
+    configure.*list = chosen;
+    Send(Typed("adc configure", configure))(run);
+  };
+}
+
+// ADC:CONFigure:RANGe, :OUTPut and :CODing, each with its query.
+Action RangeRow(const Instrument&, const Unit& unit) {
+  Count(unit, 1, 1);
+  return ChangeList(&commands::AdcConfigure::vref_range, RangeFlag(unit.parameters[0]));
+}
+
+Action RangeQuery(const Instrument&, const Unit& unit) {
+  Count(unit, 0, 0);
+  return Reply([](Instrument::Run& run) { return RangeName(HeldConfiguration(run.instrument)); });
+}
+
+Action OutputRow(const Instrument&, const Unit& unit) {
+  Count(unit, 1, 1);
+  return ChangeList(&commands::AdcConfigure::weak, OutputFlag(unit.parameters[0]));
+}
+
+Action OutputQuery(const Instrument&, const Unit& unit) {
+  Count(unit, 0, 0);
+  return Reply([](Instrument::Run& run) { return OutputName(HeldConfiguration(run.instrument)); });
+}
+
+Action CodingRow(const Instrument& instrument, const Unit& unit) {
+  Count(unit, 1, 1);
+  RequireCoding(instrument);
+  return ChangeList(&commands::AdcConfigure::straight_binary, CodingFlag(unit.parameters[0]));
+}
+
+Action CodingQuery(const Instrument& instrument, const Unit& unit) {
+  Count(unit, 0, 0);
+  RequireCoding(instrument);
+  return Reply([](Instrument::Run& run) { return CodingName(HeldConfiguration(run.instrument)); });
+}
+
+// Shared by ADC:READ?, ADC:READ:VOLTage? and its CHANnel?. When the board run fails or gives no
+// ReadResult,
 // nothing is pushed, so the query has no response. With a channel, one value comes back: the volts
 // text when volts were asked for and present, otherwise the code. Without a channel the whole list
 // comes back the same way.
@@ -123,19 +206,41 @@
   return Read(std::move(read));
 }
 
-// ADC:READ:VOLTage? [REF].
-Action ReadVoltsQuery(const Instrument& instrument, const Unit& unit) {
-  Count(unit, 0, 1);
+// A read in volts with the instrument's calibration choice; refused on an edition without volts.
+commands::AdcRead VoltsRead(const Instrument& instrument) {
   if (!instrument.edition().HasVolts()) {
     Refuse(SettingsConflict, fmt::format("{} shows no volts", instrument.edition().program_name));
   }
   commands::AdcRead read;
   read.format = commands::ReadFormat::Volts;
   read.calibration = instrument.CalibrationChoice();
-  if (!unit.parameters.empty()) {
-    read.reference = AdcReference(unit.parameters[0]);
-    // Marks that the client named a reference, as opposed to the read using its default.
-    read.reference_given = true;
+  return read;
+}
+
+void SetReference(commands::AdcRead& read, const Parameter& parameter) {
+  read.reference = AdcReference(parameter);
+  // Marks that the client named a reference, as opposed to the read using its default.
+  read.reference_given = true;
+}
+
+// ADC:READ:VOLTage? [REF]: the sixteen channels' volts.
+Action ReadVoltsQuery(const Instrument& instrument, const Unit& unit) {
+  Count(unit, 0, 1);
+  commands::AdcRead read = VoltsRead(instrument);
+  if (!unit.parameters.empty()) {
+    SetReference(read, unit.parameters[0]);
+  }
+  return Read(std::move(read));
+}
+
+// ADC:READ:VOLTage:CHANnel? CH[,REF]: one channel's volts. The channel comes first, so that the
+// reference can be left out.
+Action ReadChannelVoltsQuery(const Instrument& instrument, const Unit& unit) {
+  Count(unit, 1, 2);
+  commands::AdcRead read = VoltsRead(instrument);
+  read.channel = ChannelNumber(unit.parameters[0]);
+  if (unit.parameters.size() > 1) {
+    SetReference(read, unit.parameters[1]);
   }
   return Read(std::move(read));
 }
@@ -157,12 +262,20 @@
   };
 }
 
+// ADC:RESults? [CH]: the sixteen codes held, or one channel's.
 Action ResultsQuery(const Instrument&, const Unit& unit) {
-  Count(unit, 0, 0);
-  return Reply([](Instrument::Run& run) {
+  Count(unit, 0, 1);
+  std::optional<int> channel;
+  if (!unit.parameters.empty()) {
+    channel = ChannelNumber(unit.parameters[0]);
+  }
+  return [channel](Instrument::Run& run) {
     // Replies the results the session already holds; no new read is sent.
-    return JoinCodes(run.instrument.Session().Board().Adc().AdcResults());
-  });
+    const auto& results = run.instrument.Session().Board().Adc().AdcResults();
+    run.responses.push_back(
+        channel ? std::to_string(results.at(static_cast<std::size_t>(*channel)))
+                : JoinCodes(results));
+  };
 }
 
 // Shared by the set and query forms, so both check exactly one word of at most #HFFFF. The word is
@@ -256,8 +369,12 @@
 std::span<const Row> AdcRows() {
   static const std::array rows = {
       Row{HeaderPattern("ADC:CONFigure"), ConfigureRow, ConfigureQuery},
+      Row{HeaderPattern("ADC:CONFigure:RANGe"), RangeRow, RangeQuery},
+      Row{HeaderPattern("ADC:CONFigure:OUTPut"), OutputRow, OutputQuery},
+      Row{HeaderPattern("ADC:CONFigure:CODing"), CodingRow, CodingQuery},
       Row{HeaderPattern("ADC:READ"), nullptr, ReadQuery},
       Row{HeaderPattern("ADC:READ:VOLTage"), nullptr, ReadVoltsQuery},
+      Row{HeaderPattern("ADC:READ:VOLTage:CHANnel"), nullptr, ReadChannelVoltsQuery},
       Row{HeaderPattern("ADC:RESults"), nullptr, ResultsQuery},
       Row{HeaderPattern("ADC:CALibration"), nullptr, CalibrationQuery},
       Row{HeaderPattern("ADC:WRITe"), WriteRow, WriteQuery},
